Several file helper tests spell out the same steps by hand: fill a file, run the helper, read it back, or run it on a missing name and check that nothing appears. The size-trimming test also works out its expected text with a condition that repeats the limit. The write-failure test sets ProgramDir and Checkpoint and leaves them changed, so later tests inherit a folder that is gone. Have these steps stated once, the expected sizes given as plain data, and both globals put back afterwards. Keep the current test names and checks.

The repetition is easiest to see in the two trimming tests. Both loop over cases, call WriteBytes, run the helper, and compare ReadBytes with the wanted text. Both then finish by running the helper on dir.File("missing") and checking FileExists on the same name. Nothing about those steps is specific to trimming, and the WriteFileString test follows the same fill, run and read pattern.

The ReadWholeFile test has a milder form of the problem. It builds dir.File("f.dat") three times and dir.File("missing.dat") twice, and it alternates between the existing and the missing file. A reader has to match the string literals to see that two helpers are being compared on the same two inputs.

The TrimFileToSize test has a second awkwardness. Each case carries a size and a cut flag, but the expected text comes from a separate test, c.size > 32000, which is also the boundary that the helper itself has to get right. The expectation therefore contains a small copy of the logic under test, next to a flag that already says the same thing.

The last piece is the failure test for WriteFileString. It assigns dir.Path() to ProgramDir and 7 to Checkpoint and never puts the old values back. TempDir removes its folder when the test ends, so ProgramDir then points at a folder that no longer exists. The debug log lives under ProgramDir, so a later test in the same process that logs without setting ProgramDir first would probably fail for a reason that has nothing to do with it.

For the common pattern I want a small function template, BytesAfter, which fills the named file, runs a callable on the name and returns the bytes the file then holds. It goes through WriteBytes and ReadBytes, so the set-up and the reading back stay independent of the helpers under test. It returns the bytes rather than comparing them, so each EXPECT_EQ stays in its own test, with its own message and line number.

For the missing file I want ExpectStaysMissing, which takes the temporary folder and a callable, runs the callable on a name that does not exist, and then checks that FileExists is still false. What the helper should return or throw differs between tests, so that check belongs in the callable. Only the part that is always the same moves into the function.

A gtest fixture is the obvious alternative, since each of these tests starts with a TempDir. However, TEST_F needs a class with the name of the suite, and suites such as ReadWholeFile and TrimFileToSize are named after the functions they test. I would have to rename the suites or hide functions behind types, and renaming would break any test filter that uses the present names. Free functions leave the TEST lines alone. I also considered one runner for both trimming tests, but TrimFileToSize returns a bool that must be checked and TrimFileToSizeCosmetic returns nothing, so the runner would need a special case straight away.

In the TrimFileToSize table I replace the condition with a kept size per case. For 40000 bytes the present code finds 40000 > 32000 and takes content.substr(7999), which is 32001 bytes. With the new table the row says 32001 is kept, and content.substr(40000 - 32001) gives the same text from offset 7999.

The case of 32001 bytes deserves its own row because its result is surprising. The helper returns true, yet the tail of 32001 bytes is the whole file, so the content does not change. Today that follows from substr(0) inside the ternary; in the table it reads as 32001, 32001, true. This is also why I cannot derive the cut flag from whether the content changed: the derived flag would be false here and the check would be wrong. For 32000 and 10 bytes the kept size equals the file size, so the whole content is expected and the flag is false.

The WriteFileString test becomes a loop over the two texts. At present "short\n" goes over 1000 x's, and the empty text then goes over the six bytes of "short\n". With BytesAfter, the file is refilled with 1000 x's before each write, so the empty text also has to replace a long old file. That is a slightly stronger case and should hold, since the helper is documented to replace the file with exactly the text. Both rounds use the same name, so the check for exactly one folder entry still means that no temporary file is left.

In the ReadWholeFile test, both calls on the missing name go into one ExpectStaysMissing callable: ReadWholeFile still has to give an empty string and ReadExistingFile still has to throw std::runtime_error. The test gains the check that neither call creates the file, which is a fair demand on a read. For the cosmetic trimming test the inputs and results do not change. For example, fourteen a's and a line feed with limit 5 must still come back as "aaaaa\n".

For the globals, I let ReportCapture take the folder and the step number, remember the old ProgramDir and Checkpoint, and restore both in its destructor. It already installs and clears the report UI, so the whole reporting environment then has one lifetime. A separate guard object would work too, but the failure test would then need two objects to set up one report. The message must still begin with "Error in WriteFileString:" and the file name followed by ".7 with ", because Checkpoint is still 7 while WriteFileString runs.

Destruction order matters here. In the failure test the capture is declared after dir, so it is destroyed first, and ProgramDir is restored before the folder is removed. The capture also cannot be declared const: its callbacks append to shown through this, and modifying a member of a const object is undefined behaviour. The comment at the top of the file says that the destructor only resets the UI, so it has to mention the two globals as well.

These are tests themselves, so what I need to confirm is that no check gets weaker. Each comparison of bytes, each return value of TrimFileToSize, the exception type and the report prefix are all still asserted. The callables run synchronously inside the helper call, so capturing the loop's case by reference is safe. The one loss is that a failed missing-file check now points at a line in ExpectStaysMissing, but each test calls it once, so the test name is enough to find the cause.

@@ -4,7 +4,8 @@
  * through the testutil byte helpers rather than the helpers under test, so a fault in one cannot
  * hide a fault in the other. ReportCapture swaps in a report UI that records every message, so a
  * failure test can check the exact text the user would see. Its destructor sets the UI back to
- * empty, so no later test keeps writing into a destroyed capture.
+ * empty and restores ProgramDir and Checkpoint, so no later test keeps writing into a destroyed
+ * capture or into a folder that is gone.
  */
 #include "base/file_util.h"
 #include "base/platform.h"
@@ -23,19 +24,49 @@
 
 namespace {
 
-// Collects what would be shown to the user.
+// Collects what would be shown to the user, while ProgramDir and Checkpoint have the given values.
 class ReportCapture {
 public:
     // Both callbacks store the text in shown, and the int of the second is ignored. They capture
     // this, which is why the destructor must clear the UI again.
-    ReportCapture()
+    ReportCapture(const std::string& programDir, int checkpoint)
+        : oldProgramDir_(ProgramDir), oldCheckpoint_(Checkpoint)
     {
+        ProgramDir = programDir;
+        Checkpoint = checkpoint;
         SetReportUi({[this](const std::string& t) { shown.push_back(t); },
                      [this](const std::string& t, int) { shown.push_back(t); }});
     }
-    ~ReportCapture() { SetReportUi({}); }
+    ~ReportCapture()
+    {
+        SetReportUi({});
+        ProgramDir = oldProgramDir_;
+        Checkpoint = oldCheckpoint_;
+    }
     std::vector<std::string> shown;
+
+private:
+    const std::string oldProgramDir_;
+    const int oldCheckpoint_;
 };
+
+// Fills the file `name` with `before`, runs `change` on it and returns the bytes it holds then.
+template <typename Change>
+std::string BytesAfter(const std::string& name, const std::string& before, Change change)
+{
+    WriteBytes(name, before);
+    change(name);
+    return ReadBytes(name);
+}
+
+// Runs `use` on the name of a file that does not exist and checks that this creates none.
+template <typename Use>
+void ExpectStaysMissing(const TempDir& dir, Use use)
+{
+    const std::string name = dir.File("missing");
+    use(name);
+    EXPECT_FALSE(FileExists(name));
+}
 
 }  // namespace
 
@@ -45,26 +76,29 @@
     // The explicit length of 9 keeps the embedded NUL, which a C string would stop at. The mixed
     // CR, LF and trailing CR show that reading is binary, with no line-end translation.
     const std::string bytes("a\r\nb\nc\0d\r", 9);
-    WriteBytes(dir.File("f.dat"), bytes);
-    EXPECT_EQ(ReadWholeFile(dir.File("f.dat")), bytes);
-    // A missing file reads as empty here, while ReadExistingFile below throws runtime_error for
-    // the same name.
-    EXPECT_EQ(ReadWholeFile(dir.File("missing.dat")), "");
-    EXPECT_EQ(ReadExistingFile(dir.File("f.dat")), bytes);
-    EXPECT_THROW(ReadExistingFile(dir.File("missing.dat")), std::runtime_error);
+    const std::string name = dir.File("f.dat");
+    WriteBytes(name, bytes);
+    EXPECT_EQ(ReadWholeFile(name), bytes);
+    EXPECT_EQ(ReadExistingFile(name), bytes);
+    // A missing file reads as empty with ReadWholeFile, while ReadExistingFile throws
+    // runtime_error for the same name.
+    ExpectStaysMissing(dir, [](const std::string& missing) {
+        EXPECT_EQ(ReadWholeFile(missing), "");
+        EXPECT_THROW(ReadExistingFile(missing), std::runtime_error);
+    });
 }
 
 TEST(WriteFileString, ReplacesTheFileWithExactlyTheText)
 {
     TempDir dir;
     const std::string name = dir.File("out.txt");
-    // The old file is longer than the new text, so a write that failed to truncate would leave
+    // The old file is longer than either new text, so a write that failed to truncate would leave
     // trailing x's behind.
-    WriteBytes(name, std::string(1000, 'x'));
-    WriteFileString(name, "short\n");
-    EXPECT_EQ(ReadBytes(name), "short\n");
-    WriteFileString(name, "");
-    EXPECT_EQ(ReadBytes(name), "");
+    const std::string old(1000, 'x');
+    for (const char* text : {"short\n", ""}) {
+        const auto write = [text](const std::string& file) { WriteFileString(file, text); };
+        EXPECT_EQ(BytesAfter(name, old, write), text);
+    }
     // Exactly one folder entry means only out.txt is left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
         << "no temporary file is left behind";
@@ -73,11 +107,8 @@
 TEST(WriteFileString, ReportsAFailureAndKeepsTheOldFile)
 {
     TempDir dir;
-    // ProgramDir and Checkpoint are globals. The checkpoint appears in the message after the file
-    // name, as ".7".
-    ProgramDir = dir.Path();
-    Checkpoint = 7;
-    ReportCapture reports;
+    // The checkpoint appears in the message after the file name, as ".7".
+    ReportCapture reports(dir.Path(), 7);
     // The folder "nofolder" does not exist, so the write must fail and report.
     const std::string name = dir.File("nofolder") + "/x.txt";
     WriteFileString(name, "text");
@@ -96,20 +127,27 @@
     // wrong letter.
     for (int i = 0; i < 40000; ++i) big += static_cast<char>('a' + i % 26);
 
-    struct Case { std::size_t size; bool cut; };
-    // The cases sit around the limit of 32000. A file of 32001 bytes is one over, so it is cut and
-    // returns true. A file of exactly 32000 bytes is left alone and returns false.
-    for (const Case c : {Case{40000, true}, Case{32001, true}, Case{32000, false}, Case{10, false}}) {
+    struct Case { std::size_t size; std::size_t kept; bool cut; };
+    // The cases sit around the limit of 32000. A file of 32001 bytes is one over, so the call
+    // returns true, although the tail it keeps is the whole file. A file of exactly 32000 bytes is
+    // left alone and returns false.
+    const Case cases[] = {
+        {40000, 32001, true},  // the kept text starts at offset 7999
+        {32001, 32001, true},
+        {32000, 32000, false},
+        {10, 10, false},
+    };
+    for (const auto& c : cases) {
         const std::string content = big.substr(0, c.size);
-        WriteBytes(name, content);
-        EXPECT_EQ(TrimFileToSize(name, 32000), c.cut) << c.size;
-        // For 40000 bytes the kept text starts at offset 7999, which is the last 32001 bytes.
-        const std::string want = c.size > 32000 ? content.substr(c.size - 32001) : content;
-        EXPECT_EQ(ReadBytes(name), want) << c.size;
+        const auto trim = [&c](const std::string& file) {
+            EXPECT_EQ(TrimFileToSize(file, 32000), c.cut) << c.size;
+        };
+        EXPECT_EQ(BytesAfter(name, content, trim), content.substr(c.size - c.kept)) << c.size;
     }
     // A missing file returns false and is not created.
-    EXPECT_FALSE(TrimFileToSize(dir.File("missing"), 10));
-    EXPECT_FALSE(FileExists(dir.File("missing")));
+    ExpectStaysMissing(dir, [](const std::string& missing) {
+        EXPECT_FALSE(TrimFileToSize(missing, 10));
+    });
 }
 
 TEST(TrimFileToSizeCosmetic, DropsOnlyTheLineTheCutBroke)
@@ -126,12 +164,10 @@
         {"one\ntwo\n", 100, "one\ntwo\n"},           // not cut: the first line stays
     };
     for (const auto& c : cases) {
-        WriteBytes(name, c.content);
-        TrimFileToSizeCosmetic(name, c.limit);
-        EXPECT_EQ(ReadBytes(name), c.want) << c.content;
-    }
-    TrimFileToSizeCosmetic(dir.File("missing"), 5);
-    EXPECT_FALSE(FileExists(dir.File("missing")));
+        const auto trim = [&c](const std::string& file) { TrimFileToSizeCosmetic(file, c.limit); };
+        EXPECT_EQ(BytesAfter(name, c.content, trim), c.want) << c.content;
+    }
+    ExpectStaysMissing(dir, [](const std::string& missing) { TrimFileToSizeCosmetic(missing, 5); });
 }
 
 TEST(FilesInFolder, NamesThePlainFilesOnly)
